A print job should account for its pages sheet by sheet. Today only the totals of the counting and the printing pass are compared, so a job in which one sheet draws a page more than counted and another a page fewer passes for a good one. Page breaks made while counting a sheet without input also stay in the count, although that sheet is never printed. Such breaks should not count, and a sheet whose drawn pages differ from its counted pages should fail the job with an error naming the sheet. The existing error for differing totals keeps its text.

The job runs in two passes over the same sheets. The counting pass sets `context.Printing` to false, lays out every sheet from `first` to `last`, and stores the resulting `PageNo` as `PageCount`. The printing pass sets `Printing` to true, starts `PageNo` at 1, and lays out the sheets whose `HasContent` entry is true. The two passes have to agree, because the count is already on the footers when the last page is drawn.

The first weakness is in how the counting loop treats a sheet without input. `PageNo` moves in two ways: by the increment in the loop, which happens only when `HasContent[s]` is true, and by page breaks while the sheet printer runs. The loop guards the first way but not the second. If a sheet printer breaks a page and then reports no input, the break stays in `PageNo` and therefore in `PageCount`, although the printing pass skips that sheet.

Take sheets 1, 2 and 3, where sheets 1 and 3 hold one page each, and sheet 2 holds no input but breaks once while it is measured. `PageNo` goes from 0 to 1 after sheet 1, to 2 inside sheet 2, and to 3 after sheet 3, so `PageCount` is 3. The printing pass takes `PageNo` from 1 to 3 over its two sheets. `PageNo - 1` is then 2, which differs from 3, and the job ends with the error about counted and printed pages, although both printed sheets were drawn correctly.

The same leftover affects `hasSomethingToPrint`, which returns whether `PageCount` is above 0. With only sheet 2 in the range, the present count is 1 and the answer is true, although there is nothing to print. The print command turns that answer into the message that there is nothing to print, so the user would probably be let through to a print that then fails. Whether a sheet printer breaks a page on an empty sheet today depends on its layout and still has to be checked. Either way, the loop should not rely on it never happening.

The second weakness is the check after printing. It compares `PagesBegun() + 1` and `PageNo - 1` with `PageCount`, and both are sums over all sheets. Suppose sheet 1 is counted with two pages and sheet 2 with one, but sheet 1 draws one page and sheet 2 draws two. Both sums are 3, the check passes, and `printInquiry` returns 3. Yet both sheets were laid out differently from how they were measured, which is exactly the disagreement between the passes that the check exists to catch.

The cure for both is to know the pages of each sheet in each pass. I give `Job` two arrays indexed by sheet number, `countedPages` and `drawnPages`, with eight entries like `HasContent`, so that index 0 stays unused. Each entry is the difference of `PageNo` before the sheet and after its closing increment. That works although `PageNo` starts at 0 in one pass and at 1 in the other, because only the difference matters.

In the counting loop I remember `PageNo` before the sheet is laid out. When the sheet holds no input, `PageNo` goes back to that value and the loop continues with the next sheet. In the three-sheet example this gives 1, then 1 again, then 2, so `PageCount` is 2 and matches the two sheets that are printed. Putting the number back also fits what `PrintProgress` promises, namely that a page may be named more than once during counting when a sheet turns out to hold nothing.

The new comparison is only worth having if both passes treat a sheet identically. At present each loop has its own copy of the sequence `beginSheet`, `PageBegins`, the sheet printer and `DropPendingBreak`, and a step changed in one copy could make the passes differ. I move the sequence into one member, `layOut`, which returns what the sheet printer reports. The handling of `PageNo` stays in the two loops, because it does differ between them: counting may take pages back, while printing never does.

I considered letting `layOut` do the page arithmetic as well. In the printing pass it would then have to decide what a false return from the sheet printer means. The present printing loop ignores that return value and always increments `PageNo`, and I want to keep it that way, since the choice of sheets was made while counting. I therefore leave the return value unused there and do not turn it into another way to fail.

The printing loop moves into `Job` as `print`, next to `count`, so that `printInquiry` is left with the document: begin it, run the pass, and end or abort it. The order inside the loop matters. `EndSheet` expects `PageNo` to be increased already, so the increment comes first, then the sheet's page number difference is stored, and then `EndSheet` runs. `print` is called inside the existing try block, so a cancelled job still aborts the document and any other error still ends it before going on to the caller.

The check becomes `checkPages` and has two stages. The totals come first, with the same condition and the same message as now, so a job with a different total reports what it reports today. Only when the totals agree does it go through the sheets and throw a `LumoraError` for the first one whose entries differ. For the example with sheets 1 and 2, the message names sheet 1 with two pages counted and one printed. Sheets without input have 0 in both arrays and can never trigger it.

I also thought about stopping at the first sheet that differs, before the remaining sheets are drawn. That would save some paper, but the printed total in the existing message would then describe an unfinished job. It would also raise the question of whether a faulty document should be ended or aborted. Checking at the end keeps both matters as they are. The declared contract of `printInquiry` already says that a job whose drawn pages differ from the counted ones goes to the caller as an error, so a caller needs no new handling.

With `untilContent`, counting still stops at the first sheet with input, so later entries of `countedPages` remain 0. This is harmless, because only `hasSomethingToPrint` counts that way and it never prints. Both arrays start at zero, and every call builds its own `Job`, so nothing carries over from one job to the next. The comment above `count` says that every page break counts, which will no longer be true for sheets without input, so it has to be reworded.

A test for the second weakness needs a device whose text measures change once the document has begun, arranged so that one sheet loses a page and another gains one. It should expect a `LumoraError` naming the first such sheet, and a document that was still ended. A companion test with differing totals should pin the present message. For the first weakness, a range holding only an empty sheet should give 0 from `printInquiry`, false from `hasSomethingToPrint`, and no begun document. An ordinary job over several sheets should still return the same number of pages.

@@ -3,6 +3,8 @@
 #include "core/LumoraError.h"
 #include "print/LayoutDevice.h"
 #include "print/SheetPrinters.h"
+
+#include <array>
 
 void setUpDrawHelper(TDrawHelper& drawHelper, const PageMetrics& metrics)
 {
@@ -37,7 +39,18 @@
         last = std::min(context.ToSheet, 7);
     }
 
-    // Counting pass: nothing is drawn; every page break and the first page of every sheet with input count. It
+    // Lays one sheet out from the top of its first page, with the same steps in either pass. Returns whether the
+    // sheet holds input; PageNo is left on the last page the sheet reached.
+    bool layOut(int sheet)
+    {
+        beginSheet(drawHelper, sheet);
+        context.PageBegins();
+        const bool holdsInput = sheetPrinter(sheet)(context);
+        context.DropPendingBreak();
+        return holdsInput;
+    }
+
+    // Counting pass: nothing is drawn; the pages of every sheet with input count, those of the others do not. It
     // needs no document: text is measured on the printer itself. With untilContent it stops at the first sheet
     // that holds input.
     void count(bool untilContent = false)
@@ -45,18 +58,60 @@
         context.Printing = false;
         context.PageNo = 0;
         for (int s = first; s <= last; ++s) {
-            beginSheet(drawHelper, s);
-            context.PageBegins();
-            context.HasContent[s] = sheetPrinter(s)(context);
-            context.DropPendingBreak();
-            if (context.HasContent[s]) {
-                ++context.PageNo;
-                if (untilContent) {
-                    break;
-                }
+            const int pagesBefore = context.PageNo;
+            context.HasContent[s] = layOut(s);
+            if (!context.HasContent[s]) {
+                // The sheet is not printed: the page breaks it made while it was measured must not count.
+                context.PageNo = pagesBefore;
+                continue;
+            }
+            ++context.PageNo;
+            countedPages[s] = context.PageNo - pagesBefore;
+            if (untilContent) {
+                break;
             }
         }
         context.PageCount = context.PageNo;
+    }
+
+    // Printing pass, after a full count and with the document begun: the sheets that hold input are drawn and
+    // numbered. Throws LumoraError when the pages drawn are not the pages counted.
+    void print()
+    {
+        context.Printing = true;
+        context.PageNo = 1;
+        for (int s = first; s <= last; ++s) {
+            if (!context.HasContent[s]) {
+                continue;
+            }
+            const int firstPage = context.PageNo;
+            layOut(s);
+            ++context.PageNo;
+            drawnPages[s] = context.PageNo - firstPage;
+            context.EndSheet();
+        }
+        checkPages();
+    }
+
+    // Every footer carries the count of the first pass: a job that drew another number of pages must not pass for
+    // a good one, nor one whose sheets differ from their count but make up for each other in the total.
+    void checkPages() const
+    {
+        const int drawn = context.PagesBegun() + 1;
+        if (drawn != context.PageCount || context.PageNo - 1 != context.PageCount) {
+            throw LumoraError(QStringLiteral("Der Ausdruck ist fehlerhaft: Seiten gezählt: %1, gedruckt: %2.")
+                                  .arg(context.PageCount)
+                                  .arg(drawn));
+        }
+        for (int s = first; s <= last; ++s) {
+            if (drawnPages[s] != countedPages[s]) {
+                throw LumoraError(
+                    QStringLiteral("Der Ausdruck ist fehlerhaft: Blatt %1, Seiten gezählt: %2, gedruckt: %3.")
+                        .arg(s)
+                        .arg(countedPages[s])
+                        .arg(drawnPages[s]));
+            }
+        }
     }
 
     LayoutDevice layout;
@@ -64,6 +119,9 @@
     TPrintContext context;
     int first = 1;
     int last = 7;
+    // Pages of each sheet in the two passes, by sheet number 1 to 7; 0 for a sheet without input.
+    std::array<int, 8> countedPages{};
+    std::array<int, 8> drawnPages{};
 };
 
 } // namespace
@@ -80,7 +138,6 @@
 {
     Job job(device, form, range, clock);
     TPrintContext& context = job.context;
-    TDrawHelper& drawHelper = job.drawHelper;
     context.Progress = progress;
     job.count();
     // Nothing to print begins no document: no sheet is fed out of the printer, no file is written.
@@ -91,27 +148,7 @@
     PrintDevice& paper = job.layout;
     paper.beginDoc(context.InquiryTitle());
     try {
-        context.Printing = true;
-        context.PageNo = 1;
-        for (int s = job.first; s <= job.last; ++s) {
-            if (!context.HasContent[s]) {
-                continue;
-            }
-            beginSheet(drawHelper, s);
-            context.PageBegins();
-            sheetPrinter(s)(context);
-            context.DropPendingBreak();
-            ++context.PageNo;
-            context.EndSheet();
-        }
-        // Every footer carries the count of the first pass: a job that drew another number of pages must not
-        // pass for a good one.
-        const int drawn = context.PagesBegun() + 1;
-        if (drawn != context.PageCount || context.PageNo - 1 != context.PageCount) {
-            throw LumoraError(QStringLiteral("Der Ausdruck ist fehlerhaft: Seiten gezählt: %1, gedruckt: %2.")
-                                  .arg(context.PageCount)
-                                  .arg(drawn));
-        }
+        job.print();
     } catch (const PrintCancelled&) {
         paper.abortDoc();
         throw;
